The tests check the save area's stored format byte for byte only on the 512-byte EEPROM. The 2048-byte device gets much less: its file size, its first 8 bytes, and one slot written and read back. A slot stored at the wrong place there could go unnoticed, and saved games depend on that layout.

Please have the tests pin down the full stored image on the 2048-byte device, both after a format and after slot writes. They should also cover reading a saved image of that size and refusing a layout one slot too large for it. The larger-area tests should compare the slots that lie inside the device as well. Existing checks must stay.

The save area is a stored format: a header in block 0, then equal slots, each made of a checksum word, a zero word and the payload. These tests matter because they compare the device's file with an image that `area_image` builds independently of the code under test. That independence is worth having on both EEPROM sizes, but at present the helper can only describe one of them.

The limit is in `area_image` itself. It creates its vector as `img(512, 0)` and then loops over the `slots` it is given, without asking whether a record still fits. Its signature has no parameter for the device size, so no test can ask it for a 2048-byte image.

The larger device is used by the `LargerArea` cases, and their checks show the effect. After the run they compare the file's length with the device size and the first 8 bytes with the `formatted` snapshot. They also read one slot back through the same code that wrote it. If the writer and the reader shared a wrong block computation, the data would still come back correctly, and neither the length nor the header would reveal it.

An example makes the limit concrete. Take payloads of 56 bytes and 31 slots. Each record is 64 bytes, so the area needs 8 + 31 * 64 = 1992 bytes, which fits 2048. With the present helper the vector has 512 bytes, and slot 7 would end at 8 + 8 * 64 = 520. Asking for this layout today would therefore write past the end of the vector instead of giving a usable expectation.

With a `device_bytes` parameter, the same call with 2048 gives a 2048-byte vector. All 31 records are filled in and the last 56 bytes stay zero. I give the parameter a default of 512 through a named constant, so calls that pass three arguments still get a 512-byte image.

The loop also needs a bound, because the larger-area cases configure 60 slots on devices that hold fewer. The header key has to say 60, since that is what the configuration says, but records past the end cannot be in the image. So the loop continues only while `8 + (i + 1) * (payload + 8)` is at most `device_bytes`. For 512 bytes that admits slots 0 to 6, because slot 6 ends at 456 and slot 7 would end at 520. For 2048 bytes it admits slots 0 to 30. These are the same last slots that the `LargerArea` cases already name.

The fixture needs the matching option. Today `SetUp` puts "512" into `QAVO_EEP_SIZE`, and the larger-area test overrides it by hand before it calls `device`. I would rather let `device` own the setting, because it already decides which file the runtime opens. When it is given an image, the size follows from the image, so the two cannot disagree. Otherwise a third argument supplies the size, with 512 as the default. The line in `SetUp` then has no purpose. This relies on each test calling `device` before its guest calls, which is how the fixture is probably meant to be used and is worth checking.

I could instead leave `SetUp` alone and repeat the `setenv` call in each new test. That would take fewer changes, but a test that forgets the call would hand a 2048-byte file to a runtime told to expect 512. A file of the wrong size counts as no device, as the comment on the `missing` kind says, so the resulting failure would point at the wrong cause. Deriving the size inside `device` avoids that trap. It also lets `LargerAreaCase` hold its size as a number rather than as text that is parsed again for the length check.

The first new test formats a fresh 2048-byte device for 31 slots and compares the complete file with a blank image. It then writes slots 7, 16 and 30 and compares the complete file again. Those slots are chosen for their block numbers. Slot 7 starts at block 57 and crosses the end of a 512-byte device, slot 16 starts at block 129, and slot 30 starts at block 241 and is the last that fits. A misplaced record would show both where it landed and where it is absent.

The second new test goes the other way and starts from an image built by the helper. Each of the 31 slots gets its own pattern, so reading the wrong slot gives visibly different bytes. One payload byte of slot 16 is flipped, which must give `EEP_BAD_CHECKSUM` and leave the destination with its 0x5C fill. The other slots must read as `EEP_OK` with their own data. The callback must not be asked anything, and the file must be unchanged afterwards.

The third new test pins the upper limit of the layout. With 32 slots the area would need 8 + 32 * 64 = 2056 bytes, which is 8 more than 2048. After the front end agrees to a format, set-up has to report `EEP_CODE_TOO_SMALL` and return 0, and the saved image must survive untouched. I start from a valid image with 31 slots, because an unchanged file proves little when the device was blank to begin with.

The larger-area cases need more care, because their configured area of 4096 bytes exceeds the device. The comparison with the built image has to end after the last slot inside the device, at byte 456 for 512 bytes and at byte 1992 for 2048 bytes. The next slot straddles the end, and I do not want to claim whether the format stores the part of that record that would fit. The built image leaves that part as zeros, so comparing whole files could fail over something the format never promises.

What can be said about those last bytes is that the refused write must not alter them. `EEP_DEVICE_FAILED` means that nothing was saved, so the tail of the final file has to equal the tail of the `formatted` snapshot. I compare the two directly, without an opinion on their contents. The existing header comparison stays as it is, and I also assert that the snapshot has the same length as the final file, so that the iterator ranges are safe.

There is a cost in virtual time, since `run` works within a limited number of video fields. The existing 2048-byte case already formats the device up to its last slot, so a format of 31 slots should be fine. I write only three slots after it rather than all 31, which keeps the added device writes small. Reading all 31 slots is probably much cheaper than writing them. Nothing outside the tests has to change, because the save area already handles this device size.

@@ -69,15 +69,22 @@
   return x;
 }
 
-// An area image built here from the stored format, independent of the code.
-std::vector<uint8_t> area_image(uint32_t payload, uint32_t slots, const std::vector<std::vector<uint8_t>>& contents) {
+// The two EEPROM sizes in bytes: 64 and 256 blocks of 8.
+constexpr uint32_t kFourKilobit = 512, kSixteenKilobit = 2048;
+
+// An area image built here from the stored format, independent of the code. It has the size of the
+// whole device; bytes past the last slot are zero, as on a blank one.
+std::vector<uint8_t> area_image(uint32_t payload, uint32_t slots, const std::vector<std::vector<uint8_t>>& contents,
+                                uint32_t device_bytes = kFourKilobit) {
   // Block 0 holds the header: a checksum word over the key, then the key itself. For 56-byte
   // payloads and 4 slots the key is 56 << 16 | 4 = 0x00380004.
-  std::vector<uint8_t> img(512, 0);
+  std::vector<uint8_t> img(device_bytes, 0);
   const uint32_t key = payload << 16 | slots;
   put32(img, 0, adler_of(&key, 4));
   put32(img, 4, key);
-  for (uint32_t i = 0; i < slots; ++i) {
+  // The key counts every configured slot, but only records that lie wholly inside the device are
+  // filled in.
+  for (uint32_t i = 0; i < slots && 8 + (i + 1) * (payload + 8) <= device_bytes; ++i) {
     // Slots without given contents, and the tail of short ones, count as zeros, but still get a
     // valid checksum, as a formatted slot does. Contents longer than the payload would overrun
     // this vector.
@@ -113,7 +120,6 @@
     dir_ = mkdtemp(tmpl.data());
     setenv("QAVO_PC_CONFIG", "off", 1);
     unsetenv("QAVO_SAVES");
-    setenv("QAVO_EEP_SIZE", "512", 1);
     setenv("QAVO_PAK_PATH", (dir_ / "pak.mpk").c_str(), 1);
     g_codes.clear();
     g_answers.clear();
@@ -125,8 +131,11 @@
   }
   fs::path eeprom_path() const { return dir_ / "eeprom.bin"; }
   // `fresh` creates no file and only names the path, so the device starts blank. The other kinds
-  // prepare the file system first.
-  void device(Eeprom kind, const std::vector<uint8_t>& image = {}) {
+  // prepare the file system first. A device with an image has the image's size, any other one has
+  // `bytes`.
+  void device(Eeprom kind, const std::vector<uint8_t>& image = {}, uint32_t bytes = kFourKilobit) {
+    if (kind == Eeprom::image) bytes = uint32_t(image.size());
+    setenv("QAVO_EEP_SIZE", std::to_string(bytes).c_str(), 1);
     fs::path path = eeprom_path();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // image before the runtime opens it.
@@ -262,6 +271,78 @@
   EXPECT_EQ(file(), img);  // reading changes nothing on the device
 }
 
+// The most 56-byte slots that a 16 kilobit device holds: 8 + 31 * 64 = 1992 of its 2048 bytes.
+constexpr uint32_t kManySlots = 31;
+
+TEST_F(SaveArea, SixteenKilobitAreaIsStoredByteForByte) {
+  device(Eeprom::fresh, {}, kSixteenKilobit);
+  config(kSixteenKilobit, kPayload, kManySlots);
+  g_answers = {EEP_ANSWER_FORMAT};
+  // Slot 7 starts at block 57 and crosses the end of a 4 kilobit device, slot 16 starts at block
+  // 129, and slot 30, from block 241, is the last one.
+  const std::vector<int32_t> slots = {7, 16, 30};
+  std::vector<std::vector<uint8_t>> contents(kManySlots);
+  for (int32_t slot : slots) contents[size_t(slot)] = pattern(kPayload, uint8_t(slot));
+  int32_t ready = -1;
+  std::vector<int32_t> wrote;
+  std::vector<uint8_t> formatted;
+  run([&] {
+    ready = pak_workbuf_eeprom_format_verify(kConfig, callback());
+    formatted = file();
+    for (int32_t slot : slots) {
+      source(contents[size_t(slot)]);
+      wrote.push_back(pak_workbuf_write_gated_dispatch(EEP_KIND_DEFAULT, 0, slot, 0, kSource, kPayload));
+    }
+  });
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(g_codes, std::vector<int32_t>{EEP_CODE_NO_AREA});
+  EXPECT_EQ(formatted, area_image(kPayload, kManySlots, {}, kSixteenKilobit));
+  EXPECT_EQ(wrote, std::vector<int32_t>(slots.size(), EEP_OK));
+  EXPECT_EQ(file(), area_image(kPayload, kManySlots, contents, kSixteenKilobit));
+}
+
+TEST_F(SaveArea, SixteenKilobitImageIsReadBackFromEverySlot) {
+  // A pattern of its own for each slot, so a read from the wrong place shows.
+  std::vector<std::vector<uint8_t>> contents;
+  for (uint32_t i = 0; i < kManySlots; ++i) contents.push_back(pattern(kPayload, uint8_t(i + 1)));
+  std::vector<uint8_t> img = area_image(kPayload, kManySlots, contents, kSixteenKilobit);
+  img[8 + kRecord * 16 + 8] ^= 0x40;  // slot 16: its first payload byte flipped
+  std::vector<int32_t> expected(kManySlots, EEP_OK);
+  expected[16] = EEP_BAD_CHECKSUM;
+  contents[16].assign(kPayload, 0x5C);  // the bad slot leaves the fill below alone
+  device(Eeprom::image, img);
+  config(kSixteenKilobit, kPayload, kManySlots);
+  int32_t ready = -1;
+  std::vector<int32_t> reads;
+  std::vector<std::vector<uint8_t>> got;
+  run([&] {
+    ready = pak_workbuf_eeprom_format_verify(kConfig, callback());
+    for (int32_t slot = 0; slot < int32_t(kManySlots); ++slot) {
+      std::memset(guest_ptr<void>(kDest), 0x5C, kPayload);
+      reads.push_back(pak_workbuf_read_gated_dispatch(EEP_KIND_DEFAULT, 0, slot, kDest, kPayload));
+      got.push_back(dest(kPayload));
+    }
+  });
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(g_codes.empty());
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(got, contents);
+  EXPECT_EQ(file(), img);
+}
+
+TEST_F(SaveArea, SixteenKilobitAreaWithOneSlotTooManyIsTurnedDown) {
+  const std::vector<uint8_t> img = area_image(kPayload, kManySlots, {pattern(kPayload, 13)}, kSixteenKilobit);
+  device(Eeprom::image, img);
+  // 8 + 32 * 64 = 2056 bytes, one block more than the area has.
+  config(kSixteenKilobit, kPayload, kManySlots + 1);
+  g_answers = {EEP_ANSWER_FORMAT};
+  int32_t ready = -1;
+  run([&] { ready = pak_workbuf_eeprom_format_verify(kConfig, callback()); });
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(g_codes, (std::vector<int32_t>{EEP_CODE_NO_AREA, EEP_CODE_TOO_SMALL}));
+  EXPECT_EQ(file(), img);  // the saved slots survive the refusal
+}
+
 // The runtime reads its image file once per process, so each case is a
 // test of its own.
 struct MismatchCase {
@@ -457,9 +538,7 @@
 // format writes only what the device holds.
 struct LargerAreaCase {
   const char* name;
-  // Kept as text because it goes straight into the environment; the size check turns it back into
-  // a number.
-  const char* device_bytes;
+  uint32_t device_bytes;
   uint32_t last_slot_inside;  // the last slot whose record lies inside the device
 };
 
@@ -467,9 +546,7 @@
 
 TEST_P(LargerArea, SlotsPastTheProbedDeviceAreRefused) {
   const LargerAreaCase& c = GetParam();
-  // Replaces the 512 that SetUp() put there, and so has to come before run().
-  setenv("QAVO_EEP_SIZE", c.device_bytes, 1);
-  device(Eeprom::fresh);
+  device(Eeprom::fresh, {}, c.device_bytes);
   // Sixty slots need 8 + 60 * 64 = 3848 bytes. That fits the configured 4096, so only the device's
   // own size, 512 or 2048, can limit the slots.
   config(4096, kPayload, 60);
@@ -495,7 +572,22 @@
   EXPECT_EQ(read_inside, EEP_OK);
   EXPECT_EQ(dest(kPayload), data);
   const std::vector<uint8_t> f = file();
-  ASSERT_EQ(f.size(), size_t(std::stoul(c.device_bytes)));
+  ASSERT_EQ(f.size(), size_t(c.device_bytes));
+  ASSERT_EQ(formatted.size(), f.size());
+  // The header and the slots inside the device, byte for byte: blank after the format, then with
+  // the data in the last of them. The comparison ends before the slot that straddles the end.
+  std::vector<std::vector<uint8_t>> contents(c.last_slot_inside + 1);
+  contents.back() = data;
+  const long end = long(8 + contents.size() * kRecord);
+  const std::vector<uint8_t> blank = area_image(kPayload, 60, {}, c.device_bytes);
+  const std::vector<uint8_t> stored = area_image(kPayload, 60, contents, c.device_bytes);
+  EXPECT_EQ(std::vector<uint8_t>(formatted.begin(), formatted.begin() + end),
+            std::vector<uint8_t>(blank.begin(), blank.begin() + end));
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + end),
+            std::vector<uint8_t>(stored.begin(), stored.begin() + end));
+  // The refused write left the bytes behind them as they were after the format.
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + end, f.end()),
+            std::vector<uint8_t>(formatted.begin() + end, formatted.end()));
   // The header is still the fresh one: nothing wrapped onto block 0.
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8), std::vector<uint8_t>(formatted.begin(), formatted.begin() + 8));
 }
@@ -503,8 +595,8 @@
 // The limits follow from first block + 8 <= device blocks. Slot 6 gives 49 + 8 = 57 of 64, and
 // slot 30 gives 241 + 8 = 249 of 256.
 INSTANTIATE_TEST_SUITE_P(Cases, LargerArea,
-                         ::testing::Values(LargerAreaCase{"FourKilobit", "512", 6},  // slot 7 would take blocks 57 to 64
-                                           LargerAreaCase{"SixteenKilobit", "2048", 30}),  // slot 31: 249 to 256
+                         ::testing::Values(LargerAreaCase{"FourKilobit", kFourKilobit, 6},  // slot 7: blocks 57 to 64
+                                           LargerAreaCase{"SixteenKilobit", kSixteenKilobit, 30}),  // slot 31: 249 to 256
                          [](const ::testing::TestParamInfo<LargerAreaCase>& info) { return info.param.name; });
 
 }  // namespace
